When a numbered series of CSV, PLY, LAS or OBJ files is loaded, the frame's timestep is still the one that the single file was given. Such files state no timestep, so it falls back to the frame's number within its own file, and the frames of the series cannot be told apart by it. The fallback should be the frame's number in the series. Timesteps that a file states must stay as they are.

ParticleSeries::load() reads one member through ParticleFile and then makes the result describe the series: it sets loaded.number and loaded.count and clears loaded.timesteps and loaded.times. It leaves loaded.frame.timestep alone. ParticleFrame documents that field as what the file says, or else the frame's number from 0. For a file that says nothing, that number is counted within the file, so a member with a single frame gets 0 wherever it stands in the series.

Take frame.0.csv, frame.1.csv and frame.2.csv, each with one frame. Asking for frame 2 today gives number 2 and count 3, but timestep 0, and frames 0 and 1 have timestep 0 as well. With the change, frame 2 has timestep 2 and frame 1 has timestep 1, while frame 0 keeps 0. If a LAMMPS dump in position 2 states timestep 0, it has 0 now and keeps it.

The difficulty is that LoadedFrame does not record whether the timestep was stated. Comparing it with the frame's number in the file is not enough on its own, because a dump that really states 0 looks the same as a file that states nothing. I therefore also look at the format. LAMMPS dumps, text or binary, carry a timestep, and data files and XYZ comments can probably carry one too, so I treat those four formats as able to state it and never touch their value. CSV, PLY, LAS and OBJ probably have no agreed place for one. I still keep the comparison for these four: if a reader does find a timestep that differs from the frame's number in the file, it survives. Using the number from the file name would be another option, but it would contradict the documented fallback, which is the frame's number from 0.

The comparison needs the number within the file, so it has to come before loaded.number is overwritten. The ParticleFile also has to outlive the load() call, because I ask the same object for its format. If the caller passes a format, I use that directly; otherwise file.format() looks only at the beginning of the file. Should that call return a fault, the timestep simply stays as it was read. The decision per format is a switch over every ParticleFormat without a default, so a compiler that warns about unhandled enumerators points here when a format is added.

A test should load a later frame of a CSV series and expect its timestep to equal its number, both with the format detected and with ParticleFormat::CSV given. A second one should load a series of text dumps in which a later member states timestep 0, and expect 0. Loading the last frame by passing no frame number should give the same timestep as asking for it by number. The cleared lists, the count and the warning for members with several frames are unaffected.

@@ -55,6 +55,25 @@
     std::string path;
     std::string number;
 };
+
+/// Whether a file of that format can state the timestep of its frame. Where it cannot, the timestep of a
+/// loaded frame is the frame's number in the file.
+bool canStateTimestep(ParticleFormat format) {
+    // No default, so that the compiler can warn of a format that is missing here.
+    switch (format) {
+        case ParticleFormat::LAMMPS_DUMP:
+        case ParticleFormat::LAMMPS_BINARY:
+        case ParticleFormat::LAMMPS_DATA:
+        case ParticleFormat::XYZ:
+            return true;
+        case ParticleFormat::CSV:
+        case ParticleFormat::PLY:
+        case ParticleFormat::LAS:
+        case ParticleFormat::OBJ:
+            return false;
+    }
+    return true;
+}
 
 /// The part in which the paths differ; nothing where they differ in more, or in a text.
 std::optional<std::size_t> differingPart(std::string const& first, std::string const& other) {
@@ -124,7 +143,8 @@
                                        ", this file"};
     }
     // The member file is asked for no particular frame.
-    Result<LoadedFrame> result = ParticleFile(paths[number], format).load(std::nullopt, progress);
+    ParticleFile const file(paths[number], format);
+    Result<LoadedFrame> result = file.load(std::nullopt, progress);
     if (!result.isOk()) {
         return result;
     }
@@ -135,6 +155,14 @@
         std::string const more =
             "holds " + std::to_string(loaded.count) + " frames, of which the series has the last one";
         loaded.warning = loaded.warning.empty() ? more : more + " (" + loaded.warning + ")";
+    }
+    // A timestep that the file does not state is the frame's number, which is now that of the series.
+    // Example: the third of several CSV files gets 2 and not 0. This needs the number in the file, so it
+    // comes before that is replaced.
+    Result<ParticleFormat> const known = format ? Result<ParticleFormat>(*format) : file.format();
+    if (known.isOk() && !canStateTimestep(known.value()) &&
+        loaded.frame.timestep == static_cast<std::int64_t>(loaded.number)) {
+        loaded.frame.timestep = static_cast<std::int64_t>(number);
     }
     loaded.number = number;
     loaded.count = paths.size();
